The replay fuzz target never exercises reading under a caller-given size limit, which records files rely on. For any input that reads normally, it should also confirm two things. A limit equal to the file's size gives the same replay as the ordinary read. A limit one byte smaller refuses a non-empty file as too large and leaves an empty replay. Otherwise an off-by-one error there could go unnoticed.

After the event loop, the fuzz entry point frees `replay` and returns 0, so an input that passes the comparison gets no further use. The interface has a second reader, `ReadReplayFileWithin`, for files that may hold at most `maxBytes`, such as records files. Its promise has a sharp edge: a file of exactly `maxBytes` is accepted, and anything beyond gives `FILE_ERROR_TOO_LARGE`. An off-by-one error at that edge, or a limit that silently drops the last line, would not be caught here.

I put the check in a helper, `CheckSizeLimit`, and call it once the events are known to match. At that point `replay` is a trusted result, so I can compare the limited read with it directly and need no second pass through the reference. Choosing a limit from the fuzz data would be an alternative, but it would rarely land on the boundary. Deriving both limits from the input's own size tests the boundary on every input that gets this far. It costs up to two extra reads per input, which I accept because the file is already written.

Take the ten-byte input `5 down 65` with a final newline. Today it gives one event with frame 5, key 65 and `down` 1, and the run ends there. With the helper, the same file is read again with a limit of 10, which must return 0 and give that same single event. It is then read with a limit of 9, which must return `FILE_ERROR_TOO_LARGE` with `count` 0, the default scheme and an empty `levelName`. Those last three follow from the interface, which says the replay is empty after an error and describes an empty replay as scheme 2, no events and no level named.

An empty input has no smaller limit, and `size - 1` would wrap around to a huge value, so the helper returns before the second read when `size` is 0. The first read still runs with a limit of 0, which an empty file fits. UTF-16 input has to stay out of this, because the interface does not say which error wins when a file is both UTF-16 and too large. Calling the helper after the event comparison keeps such input away, since that point is reached only after a successful read.

The comparison has to cover the bad-line count, the first bad line and its reason as well as the events, because a read cut short at the limit could alter any of them. I compare event fields one by one, since `ReplayEvent` probably has padding after `down` that `memcmp` would also read. The level hash is compared only when one is present, as its value means nothing otherwise. Each failure has its own message, so a crash tells whether the limit refused too much, refused too little or changed the result.

@@ -212,6 +212,40 @@
     if (file.size() < 2) return false;
     const unsigned char a = file[0], b = file[1];
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || ((a == 0) != (b == 0));
+}
+
+// Reads the scratch file, `size` bytes long, with a size limit: a limit of exactly `size` must give
+// the same replay as `whole`, and a limit one byte smaller must refuse the file.
+void CheckSizeLimit(uint64_t size, const Replay& whole) {
+    Replay limited;
+    Check(ReadReplayFileWithin(ScratchFile().c_str(), size, &limited) == 0,
+          "a file at its size limit was refused");
+    Check(limited.scheme == whole.scheme && limited.hasLevelHash == whole.hasLevelHash &&
+              (!whole.hasLevelHash || limited.levelHash == whole.levelHash) &&
+              std::strcmp(limited.levelName, whole.levelName) == 0 &&
+              limited.bestTime == whole.bestTime && limited.bestScore == whole.bestScore &&
+              limited.parTime == whole.parTime,
+          "the size limit changed the scheme, level or bests");
+    Check(limited.badLines == whole.badLines && limited.firstBadLine == whole.firstBadLine &&
+              std::strcmp(limited.firstBadReason, whole.firstBadReason) == 0,
+          "the size limit changed the bad lines");
+    Check(limited.count == whole.count, "the size limit changed the event count");
+    for (uint32_t i = 0; i < whole.count; ++i) {
+        const ReplayEvent& got = limited.events[i];
+        const ReplayEvent& want = whole.events[i];
+        Check(got.frame == want.frame && got.key == want.key && got.down == want.down,
+              "the size limit changed the events");
+    }
+    FreeReplay(&limited);
+
+    // No limit is smaller than an empty file.
+    if (size == 0) return;
+    Check(ReadReplayFileWithin(ScratchFile().c_str(), size - 1, &limited) == FILE_ERROR_TOO_LARGE,
+          "a file past its size limit was not refused");
+    Check(limited.count == 0 && limited.scheme == REPLAY_DEFAULT_SCHEME &&
+              limited.levelName[0] == '\0',
+          "a file past its size limit left a replay that is not empty");
+    FreeReplay(&limited);
 }
 
 }  // namespace
@@ -261,6 +295,7 @@
         Check(got.frame == want.frame && got.key == want.key && got.down == want.down,
               "events differ");
     }
+    CheckSizeLimit(size, replay);
     FreeReplay(&replay);
     return 0;
 }
